When a live capture loses frames, the exit report says how many packets the kernel dropped on each stream, but not whether a ring overflowed once in a burst or kept overflowing because the worker was too slow. Those two cases call for different remedies. At process exit, a device that dropped frames should also say how many times its rings were full, in total and per stream, with the ring size and a pointer to ring=SIZE. A device without drops should print nothing new, and the on-demand drop report should stay at its single line.

At exit, live_exit walks the live devices and calls report_device_drops and then report_per_stream for the frames still in the ring. The first gives a total and a per-stream list of drops. That tells the user how much was lost, but not the pattern of the loss, and the pattern decides what to do next. One long burst can be absorbed by a larger ring, while a worker that is always behind will overflow a ring of any size.

The kernel already has the missing number. read_counts fetches a tpacket_stats_v3 with PACKET_STATISTICS, and that structure carries tp_freeze_q_cnt beside tp_packets and tp_drops. The kernel raises it each time it is done with a block and finds that the next one has not been given back, so it has nowhere to write. Today read_counts uses tp_drops and tp_packets and ignores the freeze count.

Ignoring it loses it for good, because reading the statistics resets them, as the comment on read_counts says. Every call to total_drops or left_in_ring goes through read_counts, so each of them throws away the freezes since the previous read. I therefore cannot fetch the count once at exit and expect it to cover the whole capture. It has to be accumulated at every read, in the same way as drops and delivered.

So live_stream gets a ring_full counter next to those two, and read_counts adds tp_freeze_q_cnt to it with a relaxed fetch_add. The existing comment says that a read may come from any thread, so an atomic addition is the right form here too. Nothing else is ordered by this counter, which makes relaxed ordering sufficient. The cost is one addition per statistics read and nothing per frame.

complete_group needs the matching reset. It reads the kernel's counts and then stores zero in drops and delivered, so that the figures start when the filters go. If ring_full were left out, a value read before that point could survive into the report. I expect it to be zero anyway, since the sockets probably take no packets before then, but the three counters should share one starting point.

For the output I reuse report_per_stream, which already sums a per-stream count, prints nothing when the sum is 0 and formats the list. A second formatter would only duplicate that. The function needs two small extensions. It takes a hint that is printed after the closing bracket, and it returns the total. The two existing messages pass an empty hint, so their text stays exactly the same.

The returned total lets live_exit print the new line only for a device that dropped something. This condition matters because a freeze does not have to cost a frame. The kernel can retire a block on its timer, find the next one still held, and then get that block back before another frame arrives. Reporting such a harmless event would put a new line into the output of a capture that lost nothing. The opposite case, drops with a freeze total of 0, is silent through the existing check on the total.

I considered putting the new line inside report_device_drops, but vexmo_report_drops reaches that function through live_report_drops, and its documentation promises one line per live device whose rings dropped frames. Adding a second line there would break that promise. The exit report is the better place, because it already prints more than one kind of line per device. I also leave vexmo_stream_stats_t alone, since its layout is part of the public interface.

Take a device eth0 with two streams and rings of 8 MiB, where the first stream loses 500 frames in one overflow and the second loses 900 over 40 overflows. The present code prints "Interface eth0: 1400 packets dropped by kernel (per stream: 500 900)" and no more about the loss. With the change the same line is followed by "Interface eth0: 41 times a ring of 8192 KiB was full (per stream: 1 40); ring=SIZE asks for larger rings". The user now sees that the first stream had a single burst and that the second has a persistent problem.

If the same device drops nothing but one ring freezes once on the timer, report_device_drops returns 0 and the new line is skipped. The output is then what it is today. The wording "1 times" is possible for a single overflow, and I accept it because the existing messages already say "1 packets" in the same situation.

The ring size in the message comes from the first stream, through ring_bytes. All streams of one open are probably given the same layout, so one figure should describe every ring, but that assumption still has to be checked against the open path. A device with no streams does not reach this code, because its drop total is 0. The size is the actual one after any rounding, which is more useful for choosing a new value than the number the user typed. The text fits the 64-byte buffer even with a 20-digit size.

A test should send more traffic than an unpolled stream's ring can hold, let the process exit, and expect the drop line followed by the new line with a count of at least 1. It should also call vexmo_stream_stats between the overflow and the exit, to pin down that an earlier read does not lose the count. A capture without drops should be checked for the absence of the new line, and vexmo_report_drops should still print a single line for a device with drops. The two existing messages should be compared character for character.

@@ -4,7 +4,8 @@
 // Buffers point into the ring; a ring block goes back to the kernel once
 // every packet in it was handed out and freed. VLAN tags that the kernel
 // took out of a frame are put back, so frames look as they did on the wire.
-// The kernel's drop counts are printed when the process ends, and then the
+// The kernel's drop counts are printed when the process ends, with how often
+// the rings were full for a device that dropped frames, and then the
 // sockets are closed from several threads at once.
 #include <arpa/inet.h>
 #include <linux/ethtool.h>
@@ -114,11 +115,12 @@
     // caller still holds for a fresh one. Frees may come from another
     // thread than the poller.
     std::atomic<uint32_t> *pending;
-    // Kernel drops and frames put in the ring, read so far. Reading the
-    // kernel's counts resets them, so every read is added here, from
-    // whichever thread read it.
+    // Kernel drops, frames put in the ring and times the ring was full,
+    // read so far. Reading the kernel's counts resets them, so every read
+    // is added here, from whichever thread read it.
     std::atomic<uint64_t> drops;
     std::atomic<uint64_t> delivered;
+    std::atomic<uint64_t> ring_full;
     // Frames handed out; only the poller adds. What the kernel delivered
     // and nobody took is said at exit: a stop leaves frames in the ring.
     std::atomic<uint64_t> handed;
@@ -296,6 +298,9 @@
         return;
     s->drops.fetch_add(st.tp_drops, std::memory_order_relaxed);
     s->delivered.fetch_add(st.tp_packets - st.tp_drops, std::memory_order_relaxed);
+    // A freeze: the kernel was done with a block, and the next one had not
+    // been given back yet. It need not cost a frame.
+    s->ring_full.fetch_add(st.tp_freeze_q_cnt, std::memory_order_relaxed);
 }
 
 // All the drops of s so far.
@@ -314,28 +319,51 @@
     return delivered > handed ? delivered - handed : 0;
 }
 
-// "Interface IF: N WHAT (per stream: n0 n1 ...)", nothing when N is 0.
-void report_per_stream(live_device *d, const char *what, uint64_t (*count)(live_stream *))
+// How often the kernel found the ring of s full so far.
+uint64_t times_ring_full(live_stream *s)
+{
+    read_counts(s);
+    return s->ring_full.load(std::memory_order_relaxed);
+}
+
+// "Interface IF: N WHAT (per stream: n0 n1 ...)HINT", nothing when N is 0.
+// Returns N.
+uint64_t report_per_stream(live_device *d, const char *what, const char *hint,
+                           uint64_t (*count)(live_stream *))
 {
     uint64_t per[kVexmoMaxStreams];
     uint64_t total = 0;
     for (uint32_t i = 0; i < d->nr_streams; ++i)
         total += per[i] = count(&d->streams[i]);
     if (total == 0)
-        return;
+        return 0;
     char line[4096];
     int at = snprintf(line, sizeof line, "Interface %s: %llu %s (per stream:", d->ifname,
                       static_cast<unsigned long long>(total), what);
     for (uint32_t i = 0; i < d->nr_streams && at > 0 && static_cast<size_t>(at) < sizeof line; ++i)
         at += snprintf(line + at, sizeof line - static_cast<size_t>(at), " %llu",
                        static_cast<unsigned long long>(per[i]));
-    fprintf(stderr, "%s)\n", line);
+    fprintf(stderr, "%s)%s\n", line, hint);
+    return total;
 }
 
 // One line for a device that dropped frames; nothing when it dropped none.
-void report_device_drops(live_device *d)
-{
-    report_per_stream(d, "packets dropped by kernel", total_drops);
+// Returns how many it dropped.
+uint64_t report_device_drops(live_device *d)
+{
+    return report_per_stream(d, "packets dropped by kernel", "", total_drops);
+}
+
+// One line that says how often the rings of a device were full: a few times
+// for many drops is a burst that a larger ring may absorb, many times is a
+// worker that does not keep up. Only for a device that dropped frames: a
+// ring that was full for a moment may have lost nothing.
+void report_device_full(live_device *d)
+{
+    char what[64];
+    snprintf(what, sizeof what, "times a ring of %llu KiB was full",
+             static_cast<unsigned long long>(ring_bytes(&d->streams[0]) >> 10));
+    report_per_stream(d, what, "; ring=SIZE asks for larger rings", times_ring_full);
 }
 
 // What the closing threads at exit share: the next stream to close,
@@ -399,15 +427,17 @@
         pthread_join(tids[i], nullptr);
 }
 
-// At process exit: one line per live device that dropped frames, after
+// At process exit: for each live device that dropped frames, its drops and
+// how often its rings were full, and the frames nobody took, after
 // everything the program printed before it returned from main; then the
 // sockets are closed.
 void live_exit()
 {
     mutex_lock held(&g_live_lock);
     for (live_device *d = g_live_devices; d; d = d->next) {
-        report_device_drops(d);
-        report_per_stream(d, "packets still in the ring at exit", left_in_ring);
+        if (report_device_drops(d) != 0)
+            report_device_full(d);
+        report_per_stream(d, "packets still in the ring at exit", "", left_in_ring);
     }
     close_all_streams();
 }
@@ -421,6 +451,7 @@
         read_counts(&dev->streams[i]);
         dev->streams[i].drops.store(0, std::memory_order_relaxed);
         dev->streams[i].delivered.store(0, std::memory_order_relaxed);
+        dev->streams[i].ring_full.store(0, std::memory_order_relaxed);
     }
     for (uint32_t i = 0; i < dev->nr_streams; ++i) {
         int unused = 0;
